A printed waveform page names only the ends of its scales: 100% and -100% at the left edge, and the first and last sample index on the middle row. On paper nobody can zoom or scroll, so reading a value at a division line means counting lines and dividing by hand.

The printed page should also state the sample index at the vertical division lines and the level at the horizontal ones. The middle horizontal line stays without a level, and a window of one sample needs no extra indexes. Values without room should be left out rather than overlap other labels. The screen must look as it does today.

DrawForPrint draws the graticule, the curve and then the labels, and the labels come from the same DrawLabels that the screen uses. That function writes four texts: 100% just above the grid, -100% just below it, and the values of viewStart and viewEnd on a row one pixel below the middle. The division lines between those ends have no value on them.

On the screen that is tolerable, because the user can narrow the window until its two ends are the samples of interest. A page is fixed once it is printed. With a window of 0 to 8191 and ten divisions, the first vertical line stands at index 819.1, and the page gives the reader no hint of that. The same holds for the levels: with eight divisions the first line below the top is 75%, which has to be worked out from the number of lines.

I want the extra values on the page only. The screen passes its label boxes to KeepDrawnOver, and its look should stay as it is, so I leave the set of texts in DrawLabels alone and give the page a separate function, DrawPageScale, which DrawForPrint calls after DrawLabels. A flag on DrawLabels would also work, but the page needs the grid's division counts and the screen path has no use for them.

The two functions do share the way a text is put down. Today that is a lambda inside DrawLabels which saturates the position, draws the text and records its box widened by the text height. I move it into a function, PutLabel, with the same clamping and the same widening, so the four existing labels keep their positions and boxes. The font description moves into LabelFont, so the page's values cannot drift away from the labels beside them.

For the placement of the index values I take the row just below the grid, at bottom + 1. The -100% label already stands in that row, so the values need no more room at the bottom of the page than is used now. Each text is centred under its line, whose position is left + w * k / columns. Placing them inside the grid would put more text over the curve for no gain.

The levels are harder to place, because the margins beside the grid are probably too narrow for a text such as -75%: the screen header gives an inset of 15 pixels. I therefore put them inside the grid at the right edge, each ending one pixel above its line. They can lie over the curve there, but the first and last index labels already stand inside the grid in the same way.

The middle horizontal line is a special case. The last index label sits directly below it at the right edge, and a 0% right above would crowd it. That line is also the easiest to recognise, halfway between 100% and -100%. I skip it explicitly when the number of rows is even. With an odd number no line lies in the middle, so nothing is skipped for that reason.

The values themselves need some care, because a division line rarely falls on a whole sample. Rounding to the nearest index would be harmless in a wide window but wrong in a narrow one: for a window of 100 to 103 with ten divisions, the first three lines are 100.3, 100.6 and 100.9, and rounding would call them 100, 101 and 101. I compute in tenths with integers and print one decimal only when it is not zero. With ten divisions a tenth is exact for any window, and other division counts round to the nearest tenth.

Worked through for the full window, DivisionTenths(8191, 1, 10) is (20 * 8191 + 10) / 20, which gives 8191 tenths and prints as 819.1. The fifth line gives 40955 tenths and prints as 4095.5. For the levels with eight rows, the first line is 1000 - 250 = 750 tenths, so 75%, and the seventh is 1000 - 1750 = -750, so -75%. At present the page prints none of these four texts.

Overlap is the main risk, since the division counts and the grid's size are not fixed. The boxes in drawn are already a record of where text stands, each with a margin of one text height on every side. A new value is drawn only if its own unwidened box misses all of them, and once drawn it adds its own widened box. That leaves at least a text height between a value and its neighbours, and it needs no second notion of spacing.

As an example, suppose the grid starts at x = 15 and each text is 36 wide and 15 high. The -100% label then runs from -3 to 33, and its widened box ends at 48. With lines 60 apart, the first value runs from 57 to 93 and is clear, and the second starts at 117, beyond the widened end at 108. With lines only 30 apart, the first value would start at 27 and is dropped, the second starts at 57 and stays, the third would start at 87 and is dropped, and the fourth starts at 117 and stays. The scale thins out to every other line instead of running together.

Some edge cases follow from the loops. Zero or one division on an axis gives no interior line, so nothing is drawn for it. A window of a single sample has no distance between its ends, so I treat its column count as zero instead of repeating one index along the whole edge. A level whose text would reach the top edge of the grid is skipped, which matters when the rows are lower than the text. An empty grid rectangle returns before any font is made.

The page's colour rule still applies, because DrawPageScale takes its colour through ColorForDC while m_bPrinting is set, just as DrawLabels does. DrawForPrint already copes with a missing main grid when it draws the graticule. I keep that pointer in a variable and test it for the scale as well, so a screen without grids prints no division values.

A test should record or render a page with the window at 0 to 8191 and check that 819.1, 4095.5, 75% and -75% appear, and that 0% does not. A second one should print a narrow grid and check that the values' boxes do not overlap. A third should draw to the screen and check that only the four present labels are written. I still have to check whether an existing print test counts the texts on a page, since that count rises by design.

@@ -1,5 +1,6 @@
 // Drawing of the editor screen: background and graticule, the anti-aliased
-// curve of the view window, and the level and index labels.
+// curve of the view window, the level and index labels, and on a printed page
+// the values of the division lines.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -246,28 +247,61 @@
   return false;
 }
 
-// The level and index labels. Each text's box goes to `drawn`, widened by
-// the text's height on every side for the glyphs' overhang and fringes (on
-// a plain target, where logical units are device pixels); false when the
+// The font of the labels, on the screen and on a page.
+LOGFONTW LabelFont() { return CFont::MakeLogFont(15, L"Arial", ANSI_CHARSET); }
+
+// A box from 64-bit edges; an edge out of range saturates.
+RECT SaturatedBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  auto sat = [](std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return RECT{sat(left), sat(top), sat(right), sat(bottom)};
+}
+
+// Draws a text with its top left corner at (x, y). Its box goes to `drawn`,
+// widened by the text's height on every side for the glyphs' overhang and
+// fringes.
+void PutLabel(CDC* dc, std::int64_t x, std::int64_t y, const std::wstring& text, std::vector<RECT>* drawn) {
+  const int tx = static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+  const int ty = static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
+  dc->TextOut(tx, ty, text);
+  const SIZE size = dc->GetTextExtent(text);
+  const std::int64_t m = std::max<std::int64_t>(size.cy, 1);
+  drawn->push_back(SaturatedBox(tx - m, ty - m, tx + size.cx + m, ty + size.cy + m));
+}
+
+// True when the box overlaps none of the boxes.
+bool ClearOf(const RECT& box, const std::vector<RECT>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [&box](const RECT& b) {
+    return box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom;
+  });
+}
+
+// How much of `total` lies before division line k, in tenths, rounded to the
+// nearest.
+std::int64_t DivisionTenths(std::int64_t total, int k, int divisions) {
+  return (20 * total * k + divisions) / (2 * static_cast<std::int64_t>(divisions));
+}
+
+// A value in tenths as text, the decimal only when it is not zero: "75",
+// "-37.5".
+std::wstring TenthsText(std::int64_t tenths) {
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  std::wstring text = tenths < 0 ? L"-" : L"";
+  text += std::to_wstring(size / 10);
+  if (size % 10 != 0) text += L"." + std::to_wstring(size % 10);
+  return text;
+}
+
+// The level and index labels. Each text's widened box goes to `drawn` (on a
+// plain target, where logical units are device pixels); false when the
 // text's alignment puts it elsewhere than its box.
 bool DrawLabels(CDC* dc, const RECT& g, int viewStart, int viewEnd, std::vector<RECT>* drawn) {
-  const CSelectedFont font(dc, CFont::MakeLogFont(15, L"Arial", ANSI_CHARSET));
+  const CSelectedFont font(dc, LabelFont());
   if (!font.ok()) return true;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(ColorForDC(dc, kLabelColor));
   const bool boxed = ::GetTextAlign(dc->GetSafeHdc()) == (TA_LEFT | TA_TOP | TA_NOUPDATECP);
 
   const std::int64_t left = g.left, top = g.top, right = g.right, bottom = g.bottom;
-  auto put = [dc, drawn](std::int64_t x, std::int64_t y, const std::wstring& text) {
-    const int tx = static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
-    const int ty = static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
-    dc->TextOut(tx, ty, text);
-    const SIZE size = dc->GetTextExtent(text);
-    const std::int64_t m = std::max<std::int64_t>(size.cy, 1);
-    auto sat = [](std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    drawn->push_back(
-        RECT{sat(tx - m), sat(ty - m), sat(std::int64_t{tx} + size.cx + m), sat(std::int64_t{ty} + size.cy + m)});
-  };
 
   const std::wstring top100 = L"100%";
   const std::wstring bottom100 = L"-100%";
@@ -275,14 +309,14 @@
   const SIZE sb = dc->GetTextExtent(bottom100);
   // Centred on the left edge: the top one ends a pixel above the grid, the
   // bottom one starts a pixel below it.
-  put(left - st.cx / 2, top - 1 - st.cy, top100);
-  put(left - sb.cx / 2, bottom + 1, bottom100);
+  PutLabel(dc, left - st.cx / 2, top - 1 - st.cy, top100, drawn);
+  PutLabel(dc, left - sb.cx / 2, bottom + 1, bottom100, drawn);
 
   const std::wstring first = GdiWidenUtf8(numtext::Printf("%d", viewStart));
   const std::wstring last = GdiWidenUtf8(numtext::Printf("%d", viewEnd));
   const std::int64_t row = (top + bottom) / 2 + 1;
-  put(left + 1, row, first);
-  put(right - 1 - dc->GetTextExtent(last).cx, row, last);
+  PutLabel(dc, left + 1, row, first, drawn);
+  PutLabel(dc, right - 1 - dc->GetTextExtent(last).cx, row, last, drawn);
   return boxed;
 }
 
@@ -310,6 +344,45 @@
   mem.SelectObject(old);
 }
 
+// The values of a printed page's division lines, since paper cannot be
+// zoomed: the sample index under each vertical line, in the row of the
+// bottom level label, and the level above each horizontal line, at the right
+// edge inside the grid. A value is drawn only where it stays clear of the
+// texts before it (the boxes in `drawn`), so a small or finely divided grid
+// names fewer of its lines.
+void DrawPageScale(CDC* dc, const CGridDSO& grid, const RECT& g, int viewStart, int viewEnd,
+                   std::vector<RECT>* drawn) {
+  const std::int64_t left = g.left, top = g.top, right = g.right, bottom = g.bottom;
+  const std::int64_t w = right - left, h = bottom - top;
+  if (w < 1 || h < 1) return;
+  const CSelectedFont font(dc, LabelFont());
+  if (!font.ok()) return;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(ColorForDC(dc, kLabelColor));
+  auto putIfClear = [dc, drawn](std::int64_t x, std::int64_t y, const SIZE& size, const std::wstring& text) {
+    if (ClearOf(SaturatedBox(x, y, x + size.cx, y + size.cy), *drawn)) PutLabel(dc, x, y, text, drawn);
+  };
+
+  // A window of one sample has no indexes between its ends.
+  const std::int64_t n = static_cast<std::int64_t>(viewEnd) - viewStart;
+  const int columns = n > 0 ? grid.GetXDivisions() : 0;
+  for (int k = 1; k < columns; ++k) {
+    const std::wstring text = TenthsText(std::int64_t{10} * viewStart + DivisionTenths(n, k, columns));
+    const SIZE size = dc->GetTextExtent(text);
+    putIfClear(left + w * k / columns - size.cx / 2, bottom + 1, size, text);
+  }
+
+  const int rows = grid.GetYDivisions();
+  for (int k = 1; k < rows; ++k) {
+    if (2 * k == rows) continue;  // the middle line has the window's index labels
+    const std::wstring text = TenthsText(1000 - DivisionTenths(200, k, rows)) + L"%";
+    const SIZE size = dc->GetTextExtent(text);
+    const std::int64_t y = top + h * k / rows - 1 - size.cy;
+    if (y <= top) continue;  // no room between the line and the top edge
+    putIfClear(right - 1 - size.cx, y, size, text);
+  }
+}
+
 }  // namespace
 
 bool CurvePicture::Reset(int w, int h) {
@@ -415,17 +488,20 @@
 
 void CProduct::DrawForPrint(CDC* dc) {
   if (!screen_ || dc == nullptr || dc->GetSafeHdc() == nullptr) return;
-  // The page stays white: the graticule's lines, the curve and the labels,
-  // every colour in its shade for paper.
+  // The page stays white: the graticule's lines, the curve, the labels and
+  // the division lines' values, every colour in its shade for paper.
   const BOOL printing = dc->m_bPrinting;
   dc->m_bPrinting = TRUE;
-  if (CGridDSO* grid = screen_->GetMainGrid()) DrawPageGraticule(dc, *grid);
+  const CGridDSO* grid = screen_->GetMainGrid();
+  if (grid != nullptr) DrawPageGraticule(dc, *grid);
   const RECT g = screen_->GetGridRect();
   const int start = std::clamp(viewStart, 0, count_ - 1);
   const int end = std::clamp(viewEnd, start, count_ - 1);
   std::vector<RECT> drawn;
   DrawCurve(dc, g, samples_, start, end, nullptr, &drawn, true);
   DrawLabels(dc, g, start, end, &drawn);
+  // After the labels, whose boxes the values keep clear of.
+  if (grid != nullptr) DrawPageScale(dc, *grid, g, start, end, &drawn);
   dc->m_bPrinting = printing;
 }
 
